The port, recipient and sender of the log mail are compiled in: port 25, and the support address for both mailboxes. A site whose network blocks outgoing port 25, or which wants log mails at its own service desk, cannot change them without a new build, although the mail password can already come from the settings file. Please let that file also set them, under the keys `log_smtp_port`, `log_smtp_to` and `log_smtp_from`. The port may be a JSON number or digits in a text. A missing or unusable entry, including a blank address, must leave today's value in place.

`getAppLogSmtpPort` returns the literal 25, and `getAppLogSmtpTo` and `getAppLogSmtpFrom` both return `getAppInfoMail()`. Nothing outside the compiled program can influence these three values. The password getter directly above them already goes through `productSetting`, so the log-mail account is half configurable: its secret can be replaced at a site, but the port and the two mailboxes cannot. Many networks block outgoing port 25, so the fixed port alone can stop log mails from leaving.

The mail code is ready for other values. In `classlogs`, `setSmtpConfig` documents that port 465 uses implicit TLS and that any other port starts plain and switches to TLS when the server offers it, and `sendMail` documents that `to` may hold several addresses separated by a comma or a semicolon. The getters are therefore the limiting part. I do not need to interpret the recipient text here, and a list of addresses can pass through as it is written.

The obvious route is to call `productSetting` three times, but it does not suit the port. That function returns the default for anything that is not a JSON string, and a port is a number that most people would write without quotes. An unquoted 587 would be ignored silently. Teaching `productSetting` to accept numbers is no better, because its own comment states that a PIN written as a bare number gives the default. Loosening it would change the result for the PIN as well.

So I separate finding the raw value from judging its type. `productSettingValue` opens the file, parses it and returns the `QJsonValue` stored under the key, or an undefined value if the file cannot be used. `productSetting` keeps its signature and its string test, and takes the value from that function. An undefined value is not a string, so a missing file, broken JSON and a missing key still end in the default passed by the caller.

The class declaration has to stay as it is, so the new helpers are free functions in the unnamed namespace. `productSettingsFileName` is public and static, which lets the lookup call it from there. I declare `productSettingValue` near the top, where the two typed helpers need it, and keep its definition beside `productSetting`. That way the parsing code stays where a maintainer expects it, and only its signature, its return statements, the `Info::` qualifier on `productSettingsFileName` and the comments around it change.

For the port, `portSetting` converts a string with `QString::toInt` and anything else with `QJsonValue::toInt`. Both give 0 when the conversion fails, and `QJsonValue::toInt` also gives 0 for a number with a fraction. A single range test from 1 to 65535 then covers a missing key, a wrong type, 587.5, 0, negative numbers and values that are too large. All of them fall back to 25.

For the addresses, an empty text deserves different treatment from the one in `productSetting`, where an empty string replaces the default. A log mail without a recipient cannot arrive anywhere, so `mailAddressSetting` trims the text and uses the default if nothing remains. I do not check the address syntax, because that belongs to the mail code and a strict check here could reject a valid list. Recipient and sender have separate keys, so setting one leaves the other at the support address.

Take a settings file containing `{"log_smtp_port": 587, "log_smtp_to": "desk@example.com"}`. Under the present lines the port getter returns 25 and the recipient is the support address, because neither getter looks at the file. Under the new lines they return 587 and `desk@example.com`, while the sender is still the support address. With `{"log_smtp_port": 70000, "log_smtp_to": " "}` the number is out of range and the text is blank after trimming, so the results are 25 and the support address, as today.

There are small side effects. Each of the three getters now reads the file on every call, and if the file is not a JSON object, each call can log the existing warning. The text of that warning is unchanged, but `LOG_ASYNCH` records `__func__`, so the entry now carries the name `productSettingValue`. The program probably passes the port to `setSmtpConfig` once at startup, in which case a new port counts from the next start; that still has to be checked. The comments about the fixed support address and about who builds the `conf/` folder need new wording, and the class comment in `Info.h` names only the two older keys, so it should mention the new ones when that header is next touched.

A test should first pin the defaults without a file: 25 for the port, and `getAppInfoMail()` for both addresses. It should then write a file and check 587 as a number and as `"587"`, the two addresses set separately, and the fallbacks for 0, 65536, 587.5, a boolean and a blank address. The values 1 and 65535 belong in it as accepted limits. One further case should confirm that a PIN written as a bare number still gives the default PIN, since `productSetting` now shares its lookup with the port.

@@ -1,8 +1,9 @@
 /*
  * Supplies the product's fixed facts and keeps the few values that change while the program runs.
  * Many getters return a literal or build on another getter, so one changed word can reach several
- * names. Two values pass through productSetting, which reads a JSON file on each call and falls
- * back to a compiled-in text. The run-time flags live in the object: a setter stores the value and
+ * names. The default administrator PIN and the password, port, recipient and sender of the log mail
+ * can be set in a JSON file, which is read on each call; otherwise the compiled-in value counts.
+ * The run-time flags live in the object: a setter stores the value and
  * emits the matching notify signal, except for the KNX mode, whose setter only logs. getInstance
  * creates the shared object on first use, and qmlInstance hands that same object to QML.
  */
@@ -34,6 +35,27 @@
 QString writableDataLocation()
 {
     return QStringLiteral("%1/").arg(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+}
+
+// Gives the value as it stands in the settings file, or an undefined one if it cannot be had. The
+// definition is next to productSetting.
+QJsonValue productSettingValue(const QString &key);
+
+// Accepts a port as a JSON number or as digits in a text. Both conversions give 0 on failure, so
+// the range test also catches a missing key, a wrong type and a number with a fraction.
+int portSetting(const QString &key, int defaultValue)
+{
+    const QJsonValue value = productSettingValue(key);
+    const int port = value.isString() ? value.toString().toInt() : value.toInt();
+    return port >= 1 && port <= 65535 ? port : defaultValue;
+}
+
+// Unlike productSetting, a blank text gives the default, since no mail can go to or come from it.
+// The syntax is not checked, so a list of several addresses passes through.
+QString mailAddressSetting(const QString &key, const QString &defaultValue)
+{
+    const QString address = productSettingValue(key).toString().trimmed();
+    return address.isEmpty() ? defaultValue : address;
 }
 
 } // namespace
@@ -146,8 +168,8 @@
 QString Info::getAppTerminalSuffix() { return QString(); }
 QString Info::getDataRootFolder() const { return dataRootFolder; }
 QString Info::getConfigRootFolder() const { return configRootFolder; }
-// The root already ends in a slash. productSetting builds the same "conf/" folder by itself, so
-// both places have to change together.
+// The root already ends in a slash. productSettingValue builds the same "conf/" folder by itself,
+// so both places have to change together.
 QString Info::getConfigFolder() const { return configRootFolder + QStringLiteral("conf/"); }
 QString Info::getCAFilePath() const { return getConfigFolder() + QStringLiteral("CAs.pem"); }
 QString Info::getResourceConfFolder() { return QStringLiteral(":/conf/"); }
@@ -254,25 +276,35 @@
     return productSetting(QStringLiteral("log_smtp_password"), QStringLiteral("Wq7tLp#2vXs4"));
 }
 
-int Info::getAppLogSmtpPort() { return 25; }
-// Recipient and sender are both the support address, so a change in getAppInfoMail moves them
-// together. The login name for the server is separate.
-QString Info::getAppLogSmtpTo() { return getAppInfoMail(); }
-QString Info::getAppLogSmtpFrom() { return getAppInfoMail(); }
+int Info::getAppLogSmtpPort() { return portSetting(QStringLiteral("log_smtp_port"), 25); }
+
+// Recipient and sender both default to the support address, so a change in getAppInfoMail moves
+// each one that the settings file does not set. The login name for the server is separate.
+QString Info::getAppLogSmtpTo()
+{
+    return mailAddressSetting(QStringLiteral("log_smtp_to"), getAppInfoMail());
+}
+
+QString Info::getAppLogSmtpFrom()
+{
+    return mailAddressSetting(QStringLiteral("log_smtp_from"), getAppInfoMail());
+}
 
 QString Info::productSettingsFileName() { return QStringLiteral("trelmark_settings.json"); }
 
-// Looks up one text value and returns the default whenever it cannot be had. The file is opened on
+namespace {
+
+// Looks up one value of any type; it is undefined whenever it cannot be had. The file is opened on
 // each call, so an edit takes effect at the next call without a restart.
-QString Info::productSetting(const QString &key, const QString &defaultValue)
-{
-    // Class-level: the folder is computed the way the instance computes it,
-    // so the getter works without the instance and from any thread.
-    QFile file(writableDataLocation() + QStringLiteral("conf/") + productSettingsFileName());
+QJsonValue productSettingValue(const QString &key)
+{
+    // No object needed: the folder is computed the way the instance computes it,
+    // so the getters work without the instance and from any thread.
+    QFile file(writableDataLocation() + QStringLiteral("conf/") + Info::productSettingsFileName());
     // A missing or unreadable file gives the defaults without a log entry; only content that
     // cannot be used is reported below.
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return defaultValue;
+        return QJsonValue(QJsonValue::Undefined);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     // An empty file counts as a parse error. A valid array such as [1] passes the parser but is
@@ -281,9 +313,17 @@
         LOG_ASYNCH(utility::logs::LOG_LEVEL_WARNING,
                    QStringLiteral("Settings file %1 is not a JSON object (%2), using the defaults")
                        .arg(file.fileName(), error.errorString()));
-        return defaultValue;
+        return QJsonValue(QJsonValue::Undefined);
     }
-    const QJsonValue value = doc.object().value(key);
+    return doc.object().value(key);
+}
+
+} // namespace
+
+// Looks up one text value and returns the default whenever it cannot be had.
+QString Info::productSetting(const QString &key, const QString &defaultValue)
+{
+    const QJsonValue value = productSettingValue(key);
     // A missing key yields an undefined value and so ends here too, as does a PIN written as a
     // bare number: 1234 gives the default, "1234" is accepted. An empty text is still a string and
     // replaces the default.
